A window with fold buttons can only be folded or unfolded by hitting its small fold or unfold button. Double-clicking the title area, which is the much larger target, does nothing.

Please let a double click on the title area fold an open window and unfold a folded one, to the same sizes the buttons give. It should work only while the button of the current form is visible and enabled. The second press must not start a drag, and a double click on a button must not fold the window and open it straight away again. Windows without these buttons stay as they are.

FoldStep and UnfoldStep are the two places where a window changes its form. Each returns early unless m_bConsumed is set and its button exists, then updates the button and resizes only when GetState reports a click and FrameSize finds a frame in the target image. The button's click is therefore the only trigger. The title area already has its own size in m_nDragWidth and m_nDragHeight, but neither step looks at it.

The input manager already recognises double clicks: IsDoubleClick reports them and GetMousePos gives the pointer in screen coordinates. I keep the new trigger inside the two steps, because they already have the right preconditions and the size lookup. Putting it in the drag code would mean reaching for sprites that the base class does not have. Timing the presses in the window would repeat the input manager's work and need extra state.

Take a window at (100, 50) with a 200 by 20 title area and a fold button at offset (180, 2). A double click at (150, 60) today leaves GetState at 0, so Fold is not called. With the new test, 150 lies in 100 to 299 and 60 lies in 50 to 69, so the window folds to the folded image's frame size, exactly as the button would do it. At (150, 70) the pointer is just below the title area and nothing happens. The left and top edges belong to the area, while the right and bottom edges do not.

The button still decides whether the form may change. If it is hidden or disabled, the title should not be a way around that, so the helper checks IsVisible and IsEnabled. It also rejects a pointer that is over the current button, because that press belongs to the button. The early return stays in front of all this, so a window without the relevant button never reaches the new test. The frame check stays too: if the target image has no frame, a title double click changes nothing, just like a button click.

The awkward case is a double click on the fold button itself. The first click folds the window, and the second press is then a double click seen by UnfoldStep. Suppose the button was drawn at (280, 52) with a 12 by 12 frame, the folded window sits at (250, 50), and the press is at (285, 57). That point is in the folded title area, so a plain title test would open the window again at once. The same can happen in the other direction with the unfold button.

To prevent this I look at the button of the other form. It is no longer updated after the change, so IsPointerOver still holds its value from the last update, and GetX and GetY still give the place where it was last drawn. If the flag is set and the pointer is less than one frame away on both axes, the press is ignored; here both distances are 5, below 12. Measuring in both directions avoids assuming where the hot spot lies. The cost is that this small spot also ignores a later title double click until that button is updated again, which I accept over adding state to the class.

The second press is still down when the form changes, and the drag has probably already started on it. Calling HoldForButton after a title double click resets the window's mouse and clears m_bDragging, as the steps already do for a held button. If the user keeps holding, the drag code may start a fresh drag of the resized window, which seems harmless but still has to be checked. I also rely on IsDoubleClick being set for a single tick; if it lasted longer, a folded title under the pointer could toggle back, so that needs confirming too.

Tests should pin down a title double click in both forms, with the resulting size and no drag in progress, and a point just outside the title area. They should also cover a hidden or disabled button, a target image without a frame, and a double click on each button where the other form's title lies under the pointer. A single press on the title must still only drag.

@@ -1,10 +1,39 @@
 /*
  * Implements the sprite side of a window: it owns the body and folded-body images and the two fold
  * buttons, and draws whichever form is asked for. The fold and unfold steps update their button
- * and, when it reports a click, resize the window to the frame of the other image. Position, size,
- * blend and drag state are shared with the base class.
+ * and, when it reports a click or the title area is double-clicked, resize the window to the frame
+ * of the other image. Position, size, blend and drag state are shared with the base class.
  */
 #include "Window.h"
+
+namespace {
+
+// True when the pointer was on the other form's button at its last update and is still within one
+// frame of the place where it was drawn: the press then belongs to a double click on that button.
+bool LeftOnButton(const CButton* pButton, const SPoint& point) {
+  if (!pButton || !pButton->IsPointerOver()) return false;
+  const CSpriteAni* pSprite = pButton->GetSprite();
+  if (!pSprite || !pSprite->GetDms() || pSprite->GetDms()->FrameCount() == 0) return false;
+  SAniPoint size;
+  pSprite->GetSize(size);
+  const int32_t dx = point.s_nX - pButton->GetX();
+  const int32_t dy = point.s_nY - pButton->GetY();
+  return dx > -size.x && dx < size.x && dy > -size.y && dy < size.y;
+}
+
+// A double click on the title area at (x, y), outside the buttons; pButton is the current form's
+// button, which must be visible and enabled, pOther the other form's (may be null).
+bool TitleDoubleClick(const CInputMgr* pInput, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
+                      const CButton* pButton, const CButton* pOther) {
+  if (!pInput || !pInput->IsDoubleClick()) return false;
+  if (!pButton->IsVisible() || !pButton->IsEnabled() || pButton->IsPointerOver()) return false;
+  SPoint point;
+  pInput->GetMousePos(&point);
+  if (point.s_nX < x || point.s_nX >= x + nWidth || point.s_nY < y || point.s_nY >= y + nHeight) return false;
+  return !LeftOnButton(pOther, point);
+}
+
+}  // namespace
 
 CWindow::CWindow() : m_pBody(0), m_pFoldedBody(0), m_pFoldButton(0), m_pUnfoldButton(0) {}
 
@@ -69,8 +98,13 @@
   if (!m_bConsumed || !m_pFoldButton) return;
   m_pFoldButton->Update();
   int32_t w = 0, h = 0;
+  const bool bTitle = TitleDoubleClick(m_pInput, m_nX, m_nY, m_nDragWidth, m_nDragHeight, m_pFoldButton,
+                                       m_pUnfoldButton);
   // If the folded image has no frame there is no size to fold to, and the click changes nothing.
-  if (m_pFoldButton->GetState() && FrameSize(m_pFoldedBody, w, h)) Fold(w, h);
+  if ((m_pFoldButton->GetState() || bTitle) && FrameSize(m_pFoldedBody, w, h)) {
+    Fold(w, h);
+    if (bTitle) HoldForButton();  // the second press is still down and must not drag
+  }
   if (m_pFoldButton->IsPressedInside()) HoldForButton();  // pressing the button never drags
 }
 
@@ -78,7 +112,12 @@
   if (!m_bConsumed || !m_pUnfoldButton) return;
   m_pUnfoldButton->Update();
   int32_t w = 0, h = 0;
-  if (m_pUnfoldButton->GetState() && FrameSize(m_pBody, w, h)) Unfold(w, h);
+  const bool bTitle = TitleDoubleClick(m_pInput, m_nX, m_nY, m_nDragWidth, m_nDragHeight, m_pUnfoldButton,
+                                       m_pFoldButton);
+  if ((m_pUnfoldButton->GetState() || bTitle) && FrameSize(m_pBody, w, h)) {
+    Unfold(w, h);
+    if (bTitle) HoldForButton();
+  }
   if (m_pUnfoldButton->IsPressedInside()) HoldForButton();
 }
 
